The fuzz target never directly calls the four web task format readers for network addresses, services, disks and cluster members. Have arbitrary text reach each one, and trap when a refused text (code 250) alters the list or a service group arrives without a name.

The fuzz target passes the received text to ReadTheRest and then to ReadAll. Neither calls praseWebNicInfo, praseWebServiceInfo, praseWebStorageInfo or praseWebTaskClientInfo directly. The cluster-task reader probably runs the same parsing, but it returns a single bool for everything, so the result of one web list cannot be checked there. The contract in the QovMessage header is more precise: a reader that refuses a text returns 250 and leaves its outputs as they were, and praseWebServiceInfo skips groups without a name.

I want a separate function that gives each reader a fresh vector and checks that contract. Adding bare calls to ReadTheRest would only detect crashes. The web lists also do not belong in ReadAll, because the status writers render a different format and there is no web writer to complete a round trip. Calling the new function right after ReadTheRest keeps it independent of whether ReadAll accepts the text.

The condition has to be worded carefully. praseWebStorageInfo returns 1 when a volume has no access path, and the disks read before that volume stay appended. Requiring an empty vector for every nonzero code would therefore trap on correct behaviour, so the check ties emptiness to 250 alone. praseWebTaskClientInfo also takes a mirror argument, so I run it with false and with true, using a new vector each time. I leave the order and mirror values of the members unchecked.

For an empty input, all four readers should return 250 and every vector should stay empty, so the checks pass. For {"service_list": 5} the value has the wrong JSON type, so praseWebServiceInfo should return 250 with services still empty. Today a group left behind in that case goes unnoticed by this target, whereas with the new checks it traps. A group with an empty servicename traps as well, whatever code the reader returned.

@@ -148,6 +148,24 @@
     msg.praseServiceTaskMsg(services);
 }
 
+// Reads the lists of the web task format, each with its own reader. A reader that refuses the text (250)
+// must leave its list as it was, and a service group is taken only with a name.
+void ReadWebLists(QovMessage& msg) {
+    std::vector<QovNetInfo> nets;
+    Check(msg.praseWebNicInfo(nets) != 250 || nets.empty());
+    std::vector<QovServiceInfo> services;
+    Check(msg.praseWebServiceInfo(services) != 250 || services.empty());
+    for (const QovServiceInfo& service : services) {
+        Check(!service.servicename.empty());
+    }
+    std::vector<QovStorageInfo> disks;  // code 1 keeps the disks read so far
+    Check(msg.praseWebStorageInfo(disks) != 250 || disks.empty());
+    for (bool mirror : {false, true}) {
+        std::vector<QovTaskClientInfo> clients;
+        Check(msg.praseWebTaskClientInfo(mirror, clients) != 250 || clients.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,6 +182,7 @@
     msg.getWriteMessage();
 
     ReadTheRest(msg);
+    ReadWebLists(msg);
 
     Sections first;
     if (ReadAll(msg, &first)) {
